The clip label tests leave parts of the layout contract unpinned. The ANC container label is checked only for HD at size 512 and for codec 5 at 25/1, so a size cut to 32 bits, or a DV clip that loses the label, would go unnoticed. HD containers are never compared with what the header metadata names. Rates that merely compare equal to a valid one, 0/0 among them, are hardly tried. Please cover ANC data for every SD codec and for HD, the HD header metadata, and refused rates for every SD codec, keeping the present checks.

These tests pin which essence container labels a clip layout names and which edit rates and codecs it refuses. A wrong label does not stop a file from being written, it only makes the partition packs disagree with the content or with the header metadata. That is why I want the tests to hold the contract at its edges and not only at one sample point each.

The first gap is ancillary data. The HD test calls `hdEssenceContainers(512)`, checks the size of the result, the label at index 2 and that label's octet 7, and makes sure no VBI label appears. The SD test has one expectation with data, `sdEssenceContainers(5, Rate25, 2048)`. No DV codec is tried with ANC data, and neither are codecs 3 and 4 nor the 525-line rate.

The size argument is a `std::uint64_t`, and the contract is that the label appears when the size is not 0. Both sizes in use, 512 and 2048, fit easily in 32 bits. If an implementation narrowed the argument on the way, a size of 1 shifted left by 32 would become 0 and the clip would lose its ANC label, while the present tests would still pass. So I want a small set of sizes: 1 as the smallest nonzero value, the two already in use, and that one with its low 32 bits zero.

To use the sizes everywhere I put them in one array in the anonymous namespace, next to a helper, `withANCData`, that takes a list of containers and appends `ANCDataContainerLabel`. The helper states the rule directly: ANC data adds its label at the end and changes nothing before it. The alternative is to spell out the full vector for each codec, rate and size, which would bury the rule under repeated literals.

In the HD test this turns three loose facts into one comparison. The present lines check elements 0 and 1 of the list with data only for not being the VBI label, so a result of AES3, MPEG, ANC for size 512 would pass. Under the new lines the list for size 512 has to equal MPEG, AES3, ANC in that order. That comparison subsumes the separate check of element 2. I keep the size assertion, because the next line indexes the vector, and I keep the literal 0x09 and the VBI loop, which now run for every size.

For SD clips the natural place is the existing loop over codecs and rates, because it already holds `containers`, the list without data, and has compared it with `getEssenceContainers`. Adding the sizes there covers both DV codecs and the three D-10 codecs at both line standards. For codec 2 at 30000/1001 with size 1, the present lines expect nothing at all, and the new ones expect the IEC-DV 525 label, the AES3 label and then the ANC label.

That loop builds its expectation from the function under test, so I also want one literal DV expectation beside the D-10 one: codec 1 at 25/1 with size 1 gives the 625 label, AES3 and ANC. If the base list and the extended list were both wrong in the same way, a literal would still catch it. The comment there speaks only of the D-10 label, so it has to mention DV as well.

The second gap is that SD clips are held to the containers of their header metadata, but HD clips are not. `getEssenceContainers` accepts MPEG HD at 24000/1001, 25/1, 30000/1001, 50/1 and 60000/1001 whatever the bit rate, and names the video container followed by frame-wrapped AES3. `hdEssenceContainers` takes no rate, so its list without data should equal that result at all five rates. I add a test that says so, with 50 Mb/s as the bit rate, since the bit rate plays no part for this format.

The third gap is edit rates. `MXFRational` compares by cross products, so 50/2 equals 25/1, and 0/0, which is also its default value, equals every rational. An implementation that used `==` in place of comparing the two fields would let 0/0 through as 25/1. The contract says the rate must be exactly 25/1 or 30000/1001 as written, so a 0/0 rate has to end in a refusal with the text "-1: edit rate = 0/0".

The other values that are equal without being the same are 60000/2002, whose cross products with 30000/1001 are both 60060000, and -25/-1, which equals 25/1. I also include the three HD rates that SD clips do not have, 24000/1001, 50/1 and 60000/1001, as the rates most likely to reach this code by mistake. The refusal text keeps the numerator and denominator as given, so each row carries its own literal message.

I make this a separate test that sweeps the rates over codecs 1 to 5, and do not add rows to the refusal table. Seven rates across five codecs and several calls would swamp that table, which is better kept for single cases and for the order of checks. Each combination goes through `sdEssenceContainers` without data and with 2048, and through `d10ContainerLabel`. The last call is valid for the DV codecs too, because that function checks the rate first: codec 1 at 50/2 is refused for its rate, not for its codec.

The refusal table still gains a few codec rows. Codec -1 is a likely "not set" value and should be named in the message as -1. Codec 0 with ANC data matters because appending the ANC label to an empty list would give a list that is not empty and looks acceptable; the refusal must come regardless of the size. For `d10ContainerLabel` I add codec 2 and codec 0, since only codec 1 stands for DV there now, and the comment that speaks of codec 1 alone has to name both DV codecs.

The new lines use `std::uint64_t`, `std::string` conversions and lambdas passed as `std::function`, so I include `<cstdint>`, `<functional>` and `<string>` directly, not by way of the support header. The comment on the rate constants says that the last test refuses 50/2; with a second test doing so it should speak of the last two. It is also the right place to record that 0/0 equals every rate.

Nothing here changes the library. Every expectation follows from the documented contract of the label functions and of `getEssenceContainers`, so the tests should pass as the program stands. What still has to be checked by running them is that the negative rate and the negative codec are printed with plain signs, which the signed field and parameter types make very probable.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace ZENTCORE::NS_ClipReader;
 
 namespace {
 
-// Rates are matched by numerator and denominator, not by value: the last test expects 50/2 to be
-// refused although it equals 25/1.
+// Rates are matched by numerator and denominator, not by value: the last two tests expect 50/2 to
+// be refused although it equals 25/1. By value 0/0 would even equal every rate.
 constexpr MXFRational Rate25{25, 1};
 constexpr MXFRational Rate2997{30000, 1001};
+// The rates that HD clips have and SD clips do not.
+constexpr MXFRational Rate23976{24000, 1001};
+constexpr MXFRational Rate50{50, 1};
+constexpr MXFRational Rate5994{60000, 1001};
+
+// Sizes of ANC data that is there. The low 32 bits of the last are all zero, so a size cut to 32
+// bits would pass for no data.
+constexpr std::uint64_t ANCDataSizes[] = {1, 512, 2048, std::uint64_t{1} << 32};
+
+// What a clip names when it carries ANC data, given what it names without: the same, then the ANC
+// label.
+std::vector<KLVKey> withANCData(std::vector<KLVKey> containers)
+{
+    containers.push_back(ANCDataContainerLabel);
+    return containers;
+}
 
 } // namespace
 
@@ -51,18 +70,28 @@
 
 TEST(ClipLabels, HDClipsNameVideoAndSoundAndANCDataWhenThereIsSome)
 {
-    // An argument of 0 leaves the ANC label out; a nonzero one, 512 below, appends it after video
-    // and sound.
-    EXPECT_EQ(hdEssenceContainers(0),
-              (std::vector<KLVKey>{MPEGESVideo0FrameWrappedLabel, AES3FrameWrappedContainerLabel}));
-    std::vector<KLVKey> const withData = hdEssenceContainers(512);
-    ASSERT_EQ(withData.size(), 3u);
-    EXPECT_EQ(withData[2], ANCDataContainerLabel);
-    // The literal pins this byte on its own, since the comparison above would still pass if the
-    // constant itself were changed.
-    EXPECT_EQ(withData[2][7], 0x09);
-    for (KLVKey const& label : withData)
-        EXPECT_NE(label, VBIDataContainerLabel);
+    // An argument of 0 leaves the ANC label out; any other appends it after video and sound.
+    std::vector<KLVKey> const withoutData{MPEGESVideo0FrameWrappedLabel, AES3FrameWrappedContainerLabel};
+    EXPECT_EQ(hdEssenceContainers(0), withoutData);
+    for (std::uint64_t const size : ANCDataSizes) {
+        SCOPED_TRACE("ANC data size " + std::to_string(size));
+        std::vector<KLVKey> const withData = hdEssenceContainers(size);
+        EXPECT_EQ(withData, withANCData(withoutData));
+        ASSERT_EQ(withData.size(), 3u);
+        // The literal pins this byte on its own, since the comparison above would still pass if the
+        // constant itself were changed.
+        EXPECT_EQ(withData[2][7], 0x09);
+        for (KLVKey const& label : withData)
+            EXPECT_NE(label, VBIDataContainerLabel);
+    }
+}
+
+// The partition packs of an HD clip name what its header metadata names, at each HD rate.
+TEST(ClipLabels, HDClipsNameTheContainersOfTheirHeaderMetadata)
+{
+    for (MXFRational const rate : {Rate23976, Rate25, Rate2997, Rate50, Rate5994})
+        EXPECT_EQ(hdEssenceContainers(0), getEssenceContainers(PaldEssenceFormat::MPEGHD, 50000000, rate))
+            << rate.numerator << "/" << rate.denominator;
 }
 
 // The partition packs of an SD clip name what its header metadata names.
@@ -85,6 +114,10 @@
             SCOPED_TRACE(std::to_string(c.codec) + " at " + std::to_string(rate.numerator));
             std::vector<KLVKey> const containers = sdEssenceContainers(c.codec, rate, 0);
             EXPECT_EQ(containers, getEssenceContainers(c.format, c.bitRate, rate));
+            // ANC data adds its label at the end and changes nothing before it.
+            for (std::uint64_t const size : ANCDataSizes)
+                EXPECT_EQ(sdEssenceContainers(c.codec, rate, size), withANCData(containers))
+                    << "ANC data size " << size;
             // Without ANC data a D-10 clip names a single container and no AES3 label, and it must
             // be the one the renderer's d10ContainerLabel gives for the same rate and codec.
             if (c.format == PaldEssenceFormat::D10) {
@@ -97,7 +130,11 @@
               (std::vector<KLVKey>{IECDV625FrameWrappedLabel, AES3FrameWrappedContainerLabel}));
     EXPECT_EQ(sdEssenceContainers(2, Rate2997, 0),
               (std::vector<KLVKey>{IECDV525FrameWrappedLabel, AES3FrameWrappedContainerLabel}));
-    // A nonzero last argument adds the ANC label after the D-10 one, as it does for HD.
+    // A nonzero last argument adds the ANC label at the end, as it does for HD: after the sound of a
+    // DV clip and after the single container of a D-10 clip.
+    EXPECT_EQ(sdEssenceContainers(1, Rate25, 1),
+              (std::vector<KLVKey>{IECDV625FrameWrappedLabel, AES3FrameWrappedContainerLabel,
+                                   ANCDataContainerLabel}));
     EXPECT_EQ(sdEssenceContainers(5, Rate25, 2048),
               (std::vector<KLVKey>{D10Defined50Mbps625Label, ANCDataContainerLabel}));
 }
@@ -123,12 +160,40 @@
     }
 }
 
+TEST(ClipLabels, OtherRatesAreRefusedAsWrittenForEverySDCodec)
+{
+    // The first four compare equal to 25/1 or 30000/1001 as MXFRational values; the rest are HD
+    // rates. The message repeats the rate as given, not reduced.
+    struct Case {
+        MXFRational rate;
+        char const* refusal;
+    } const cases[] = {
+        {{50, 2}, "-1: edit rate = 50/2"},
+        {{60000, 2002}, "-1: edit rate = 60000/2002"},
+        {{-25, -1}, "-1: edit rate = -25/-1"},
+        {{0, 0}, "-1: edit rate = 0/0"},
+        {Rate23976, "-1: edit rate = 24000/1001"},
+        {Rate50, "-1: edit rate = 50/1"},
+        {Rate5994, "-1: edit rate = 60000/1001"},
+    };
+    for (Case const& c : cases) {
+        for (int codec = 1; codec <= 5; ++codec) {
+            SCOPED_TRACE("codec " + std::to_string(codec));
+            EXPECT_EQ(sdkRefusal([&] { sdEssenceContainers(codec, c.rate, 0); }), c.refusal);
+            EXPECT_EQ(sdkRefusal([&] { sdEssenceContainers(codec, c.rate, 2048); }), c.refusal);
+            // The rate is checked first here, so the DV codecs 1 and 2 are refused for it too.
+            EXPECT_EQ(sdkRefusal([&] { d10ContainerLabel(c.rate, codec); }), c.refusal);
+        }
+    }
+}
+
 TEST(ClipLabels, OnlyTheExactRatesAndTheSDCodecsAreAccepted)
 {
     // Calls are held as lambdas so that they fail inside sdkRefusal, not while the table is built.
     // The order of checks is part of what is tested: codec 0 at 30/1 is refused for its codec by
     // sdEssenceContainers, but codec 9 at 30/1 for its rate by d10ContainerLabel. The latter also
-    // refuses codec 1, which sdEssenceContainers accepts as DV.
+    // refuses codecs 1 and 2, which sdEssenceContainers accepts as DV. ANC data does not make up for
+    // an unknown codec: its label alone is no list of containers.
     struct Case {
         char const* what;
         std::function<void()> call;
@@ -142,9 +207,13 @@
         {"codec 0", [] { sdEssenceContainers(0, Rate25, 0); }, "-1: video codec = 0"},
         {"codec 6", [] { sdEssenceContainers(6, Rate25, 512); }, "-1: video codec = 6"},
         {"codec 0 at any rate", [] { sdEssenceContainers(0, {30, 1}, 0); }, "-1: video codec = 0"},
+        {"codec 0 with ANC data", [] { sdEssenceContainers(0, Rate2997, 2048); }, "-1: video codec = 0"},
+        {"codec -1", [] { sdEssenceContainers(-1, Rate2997, 0); }, "-1: video codec = -1"},
         {"renderer: rate before codec", [] { d10ContainerLabel({30, 1}, 9); }, "-1: edit rate = 30/1"},
         {"renderer: DV codec", [] { d10ContainerLabel(Rate25, 1); }, "-1: video codec = 1"},
         {"renderer: codec 6", [] { d10ContainerLabel(Rate2997, 6); }, "-1: video codec = 6"},
+        {"renderer: other DV codec", [] { d10ContainerLabel(Rate2997, 2); }, "-1: video codec = 2"},
+        {"renderer: codec 0", [] { d10ContainerLabel(Rate25, 0); }, "-1: video codec = 0"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(sdkRefusal(c.call), c.refusal) << c.what;
